When a restore is about to replace an existing database, the question only names the database and warns that everything written after the backup was made will be lost. It doesn't say which backup was chosen or when it was made, so the user can't judge how much would be lost or notice a wrong pick. The question should also show the chosen backup's file name, its time and its size, and point out when the name suggests a backup of another database. This should work for local and server restores, with No still the default answer.

The question in smiPrepsat takes one argument, `cil`, and puts it into a fixed sentence: the database already exists, and restoring will lose everything written after the backup was made. That warning rests on a date the user is never given. By then the file dialog has closed, and nothing in the box recalls which file was picked. A folder of backups with similar names makes picking a neighbouring one an easy mistake, and this box is the last chance to catch it.

Both callers already hold the missing information. In ObnovDB the local `zaloha` is the full path of the picked file, and `cil` is the database it would replace. In ObnovDBServer there is the same `zaloha`, with `cesta` as the database path on the server. The backup is a file on this computer in both cases, so its name, size and modification time can be read without asking the server anything.

I give smiPrepsat a second argument with a ready description and show it through setInformativeText. The main sentence, the window title, the button labels and No as the default button stay as they are. Extending the main text would also work, but it would mix file facts into a warning that has to stay short. The detailed text would fold the facts away behind a button, which defeats the purpose. A separate notice before the question would add one more box to click through.

For the time, the best source is the backup's own name. Archivace::nazevZalohy produces names like "hospodar_2024-05-31_142501.fbk", with an optional tag before the time. The modification time is weaker, because copying a backup to another disk may reset it. So casZNazvu reads the last 17 characters of the name without its extension, and the file's modification time is used only when they do not parse as a date and time.

The two sources must not look alike to the user. When the time comes from the name, the line reads "Vytvořena". When it comes from the file, it reads "Soubor změněn", because a file's last change is not necessarily when the backup was made. A backup renamed to "zaloha.fbk" therefore still gets a useful line, without a claim the program cannot support.

The name can also show that the backup belongs to a different database. Rather than writing the naming rule a second time, jeZJineDatabaze asks nazevZalohy what the target's backup would be called at that same time, and cuts the time off the end. What remains is the expected beginning, which is compared without regard to letter case. A tag does not disturb this, because it comes after the database name and its underscore.

Take the target /data/hospodar.fdb and a picked file "sklad_2024-05-31_142501.fbk" of 5242880 bytes. At present the box says that /data/hospodar.fdb exists and will be replaced, and nothing in it mentions "sklad". With the description, the lower text gives the file name, "Vytvořena: 31. 5. 2024 14:25" and a size of 5,0 MB. The expected beginning is "hospodar_", which the file name does not have, so a sentence follows saying that it is probably a backup of another database.

With "hospodar_pred-prevodem_2024-05-31_142501.fbk" and the same target, the name, time and size appear but the sentence does not, since the name starts with "hospodar_". For "zaloha.fbk" casZNazvu returns an invalid time, so jeZJineDatabaze answers false: a renamed file says nothing about its source. The check has one blind spot. A backup of a database called "hospodar_2" looks like a backup of "hospodar" with the tag "2", so it passes without the sentence. I accept that, because the file name is shown anyway.

The mismatch only adds a sentence and refuses nothing. Restoring one database's backup under another name can be deliberate, for example to make a copy for trying things out. A refusal would break a use that works today, whereas a hint leaves the decision to the person who knows the reason. Its wording says "nejspíš" (most likely), because a file name is evidence and not proof.

The server path needs one extra step. The server may run on Windows, and on other systems Qt does not treat a backslash as a separator, so "C:\data\hospodar.fdb" would be taken as a single name. Before the description is built, I turn the backslashes into slashes in a copy, and `cesta` itself stays unchanged for the question. Server backups probably take their name from the last part of the path as well; that still has to be checked in ArchivaceNaServeru. If it turned out otherwise, the worst result would be an unneeded hint.

The file name, the time's label, the time and the size go into the text through a single arg call with four arguments. Chained calls would go wrong if a file name happened to contain something like "%2", since the next call would fill it in. The size is formatted with the Czech locale and the traditional units, so it reads as MB with a decimal comma, in keeping with the Czech text around it. I also considered showing when the existing database was last changed, but the engine may write to a database file merely on opening it, so that time could mislead.

Tests should open the question on an existing target and read informativeText for four names: a matching one, a tagged one, one from another database and a renamed one. The first two must show the time from the name and no hint, the third must show the hint, and the last must use the "Soubor změněn" label. They should also pin down that No is still the default button and that the main text is unchanged. A case with a backslash path on a server is worth adding, since that conversion is the least obvious part.

@@ -6,9 +6,11 @@
 #include "dlls/include/dll_entry.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstring>
@@ -72,14 +74,62 @@
           engine >= 0 ? chyba.mid(engine + ChybaServeru::oddelovacEnginu().size()) : QString());
 }
 
-// An existing database is replaced only on a question whose default answer keeps it.
-bool smiPrepsat(const QString &cil)
+// The time at the end of a backup's name, as Archivace::nazevZalohy writes it:
+// "2024-05-31_142501". The pattern is exactly as long as the text it reads.
+QString tvarCasu()
+{
+    return QStringLiteral("yyyy-MM-dd_HHmmss");
+}
+
+// Invalid when the name does not end with the time, as after the user has renamed the file.
+QDateTime casZNazvu(const QString &zaloha)
+{
+    return QDateTime::fromString(QFileInfo(zaloha).completeBaseName().right(tvarCasu().size()), tvarCasu());
+}
+
+// True when the backup has a usual name, but not one that a backup of `databaze` would get. A
+// renamed file says nothing about its database, so the answer for it is false.
+bool jeZJineDatabaze(const QString &zaloha, const QString &databaze)
+{
+    const QDateTime kdy = casZNazvu(zaloha);
+    if (!kdy.isValid())
+        return false;
+    // "hospodar_2024-05-31_142501" without the time leaves "hospodar_"; a tag comes only after it,
+    // so tagged backups begin the same way.
+    const QString obvykly = QFileInfo(Archivace::nazevZalohy(databaze, kdy)).completeBaseName();
+    return !QFileInfo(zaloha).fileName().startsWith(obvykly.chopped(tvarCasu().size()), Qt::CaseInsensitive);
+}
+
+// The picked backup for the question about replacing `databaze`: its name, time and size, and a
+// hint when it seems to come from another database.
+QString popisZalohy(const QString &zaloha, const QString &databaze)
+{
+    const QFileInfo soubor(zaloha);
+    const QDateTime zNazvu = casZNazvu(zaloha);
+    // The time of the file is only a substitute, because a copy of the backup may have a later one;
+    // it is therefore not called the time of the backup.
+    const QString cas = zNazvu.isValid() ? QStringLiteral("Vytvořena") : QStringLiteral("Soubor změněn");
+    const QDateTime kdy = zNazvu.isValid() ? zNazvu : soubor.lastModified();
+    const QString velikost
+            = QLocale(QLocale::Czech).formattedDataSize(soubor.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // One arg() for all the values, so that a "%2" in the file name is not filled in.
+    QString popis = QStringLiteral("Vybraná záloha: %1\n%2: %3\nVelikost: %4")
+                            .arg(soubor.fileName(), cas, kdy.toString(QStringLiteral("d. M. yyyy H:mm")), velikost);
+    if (jeZJineDatabaze(zaloha, databaze))
+        popis += QStringLiteral("\n\nPozor: podle názvu jde nejspíš o zálohu jiné databáze.");
+    return popis;
+}
+
+// An existing database is replaced only on a question whose default answer keeps it. `popis`
+// describes the backup that would replace it.
+bool smiPrepsat(const QString &cil, const QString &popis)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Informace"),
                     QStringLiteral("Databáze %1 již existuje. Obnova ji nahradí zálohou: vše, co bylo zapsáno po "
                                    "vytvoření zálohy, bude ztraceno.\n\nOpravdu ji chcete nahradit zálohou?")
                             .arg(cil),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setInformativeText(popis);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ano"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Ne"));
     box.setDefaultButton(QMessageBox::No);
@@ -190,7 +240,8 @@
 }
 
 // `folder` is only the starting point of the dialog and may be null. The user's No to the
-// replacement returns false without a notice, just as leaving the file dialog does.
+// replacement returns false without a notice, just as leaving the file dialog does. The question
+// describes the picked backup, so that a wrong pick can still be noticed there.
 HOSPODAR_DLL_ENTRY bool ObnovDB(const char16_t *baseName, const char16_t *folder, const char16_t *targetFolder)
 {
     if (!baseName || !targetFolder || !lzeZobrazit())
@@ -213,7 +264,7 @@
                    QStringLiteral("Vybraný soubor není záloha databáze (nebo je poškozený)."));
         return false;
     }
-    if (QFileInfo::exists(cil) && !smiPrepsat(cil))
+    if (QFileInfo::exists(cil) && !smiPrepsat(cil, popisZalohy(zaloha, cil)))
         return false;
 
     QString chyba;
@@ -277,7 +328,11 @@
         oznamChybu(QStringLiteral("Databázi se nepodařilo obnovit ze zálohy %1.").arg(zaloha), chyba);
         return false;
     }
-    if (existuje && !smiPrepsat(QStringLiteral("%1 na serveru %2").arg(cesta, s.popis())))
+    // The server may run on Windows. With its backslashes turned into slashes, the last part of
+    // the path is recognised as the name of the database on this computer too.
+    const QString cestaSLomitky = QString(cesta).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (existuje
+        && !smiPrepsat(QStringLiteral("%1 na serveru %2").arg(cesta, s.popis()), popisZalohy(zaloha, cestaSLomitky)))
         return false;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
